When the race chooser allows several races or classes to be picked, the dialog gives no sign of how many are selected. It also does not say that, with nothing selected, OK still takes one item. In a long list, the operator can easily act on the wrong set. Under the list, a multiple-choice chooser should state how many items are selected out of how many, or which item OK will use when none is. It should also let the operator select the whole list with one click. The dialog may grow slightly for this. Single-choice choosers and the rows returned must stay as they are.

The constructor takes MultiSelect and uses it only to switch RaceListBox between ExtendedSelection and SingleSelection. The list box is 160 pixels high (WhatRaceFormListHeight), so a longer list scrolls and part of a multiple selection can be out of sight. The dialog has no text that sums the selection up. Qt's extended selection probably accepts the usual select-all key, but nothing in the dialog tells the operator so.

ChosenRows has a second trait that the operator cannot see. When no item is selected, it does not return an empty list: it falls back to the current row, or to row 0 when no row is current. RaceChooser.cpp takes the result of ChosenRows as the races to work on, so pressing OK with an apparently empty selection still acts on one race. That rule is sensible and I keep it, but the dialog should say which race it will be.

I therefore want one line directly under the list, present only when MultiSelect is true. Its left part is a label with the summary, and its right part is a link that calls selectAll on RaceListBox. NewLinkLabel already makes the dialog's links and linkActivated already drives them, so the new link looks and behaves like the others. I prefer a link to a push button because the dialog keeps its buttons for ending it. I leave out a matching link for clearing the selection, because an empty selection still yields one race and such a link would suggest otherwise.

The summary and the result must not drift apart. If the label worked out the fallback item by itself, a later change to ChosenRows could make the label wrong. So I move the walk over the items into a file-local function, ChosenItems, and the choice of the fallback item into another, StandInItem, which both the summary and ChosenItems use. ChosenRows then only maps item indexes to FList.Rows. The walk still runs from the top, so the rows come back in list order as before. The fallback now depends on the list box having items instead of on FList.Rows having entries. RaceChooserList pairs the two by index, so both conditions should give the same answer.

Take a chooser of five races with rows 1 and 3 selected. At present the dialog shows only the two highlights, and ChosenRows returns the second and fourth entries of FList.Rows. With the new line, the label reads "2 of 5 races selected" and ChosenRows returns the same two entries. After a click on the link, the label reads "5 of 5 races selected" and ChosenRows returns all five entries.

Now take the same chooser with nothing selected and row 2 current, its text being "3: Buggy A". At present ChosenRows returns the third entry and the dialog gives no hint of it. With the new line it returns the same entry, and the label reads: None selected, OK uses "3: Buggy A". If the list is empty there is no item to name, so the label reads "0 of 0 races selected" and ChosenRows returns an empty list. The option letter C makes the items classes, so the label then says classes instead of races.

One signal is not enough to keep the label current. itemSelectionChanged covers clicks, range selection and the link. With extended selection, however, the current row can move while nothing is selected, and then the race named by the label must follow. So the label is refreshed on currentRowChanged as well. One call right after the connections sets the first text, since the initial row is already set by then.

The label shows item texts, which contain class names that users type. A QLabel guesses by default whether its text is markup, so I set its format to PlainText. The label gets the width of the list less 80 pixels for the link. A very long class name is cut off at the right, which I accept because a race row's number stands at the start of its text.

For the layout, the running height Top first advances by the list's height, then by LinkHeight when the line is present, and then by the margin. A multiple-choice dialog grows by 20 pixels, while a single-choice dialog keeps its exact positions. The file's opening comment says that J shows no links. That would become false, because the new link is independent of J, so the comment now speaks of preference links.

Tests should build the form with MultiSelect true, set the selection explicitly, and check the label's text for some, all and no items selected. They should also move the current row with nothing selected, and emit linkActivated to see ChosenRows return every row in list order. One more case should confirm that neither the label nor the link exists when MultiSelect is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks which race or class to use, laying its parts out from top to bottom
  * by a running height. The option letters decide what shows: H the finals, N the number of races,
- * J neither links nor number of races, O the output check boxes. Choosing a race refills the
+ * J neither preference links nor number of races, O the output check boxes. A chooser of several
+ * items also sums up its selection and has a link that selects all. Choosing a race refills the
  * finals through FillFinals, which keeps FFinals and the list box in step. The const methods at
  * the end turn the widgets' state back into race rows and numbers.
  */
@@ -23,6 +24,35 @@
 constexpr int WhatRaceFormListHeight = 160;
 constexpr int FinalsHeight = 80;
 constexpr int LinkHeight = 20;
+constexpr int SelectAllWidth = 80;
+
+// The item that counts as chosen while none is selected: the current one, or the first when none
+// is current. Only for a list that has items.
+int StandInItem(const QListWidget* List)
+{
+    return qMax(0, List->currentRow());
+}
+
+// The items OK stands for. Walking from the top gives list order, not the order of clicks.
+QList<int> ChosenItems(const QListWidget* List)
+{
+    QList<int> Items;
+    for (int Item = 0; Item < List->count(); ++Item)
+        if (List->item(Item)->isSelected())
+            Items << Item;
+    if (Items.isEmpty() && List->count() > 0)
+        Items << StandInItem(List);
+    return Items;
+}
+
+// What the selection amounts to, in words; Noun is what the items are ("races").
+QString SelectionSummary(const QListWidget* List, const QString& Noun)
+{
+    const auto Selected = List->selectedItems().size();
+    if (Selected == 0 && List->count() > 0)
+        return QStringLiteral("None selected, OK uses \"%1\"").arg(List->item(StandInItem(List))->text());
+    return QStringLiteral("%1 of %2 %3 selected").arg(Selected).arg(List->count()).arg(Noun);
+}
 } // namespace
 
 TWhatRaceForm::TWhatRaceForm(const QString& Options, int InitialItem, bool MultiSelect, QObject* AOwner)
@@ -41,7 +71,7 @@
     RaceListBox->addItems(FList.Items);
     RaceListBox->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     RaceListBox->setGeometry(WhatRaceMargin, Top, Width, WhatRaceFormListHeight);
-    Top += WhatRaceFormListHeight + WhatRaceMargin;
+    Top += WhatRaceFormListHeight;
     // InitialItem counts from 1 and is held within the list: with 5 items, 3 picks row 2, 0 picks
     // row 0 and 9 picks row 4. This must come before the connections below, since FillFinals uses
     // TreeListBox, which is still null here.
@@ -51,6 +81,28 @@
     // then.
     connect(RaceListBox, &QListWidget::itemClicked, this, [this] { FillFinals(); });
     connect(RaceListBox, &QListWidget::currentRowChanged, this, [this] { FillFinals(); });
+
+    if (MultiSelect) {
+        auto* SelectionLabel = new QLabel(this);
+        SelectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+        // It may show a class name, which must not be read as markup.
+        SelectionLabel->setTextFormat(Qt::PlainText);
+        SelectionLabel->setGeometry(WhatRaceMargin, Top, Width - SelectAllWidth, LinkHeight);
+        const QString Noun = Options.contains(QLatin1Char('C')) ? QStringLiteral("classes") : QStringLiteral("races");
+        const auto ShowSelection = [this, SelectionLabel, Noun] {
+            SelectionLabel->setText(SelectionSummary(RaceListBox, Noun));
+        };
+        // The current row can move while nothing is selected, and the summary names it then.
+        connect(RaceListBox, &QListWidget::itemSelectionChanged, this, ShowSelection);
+        connect(RaceListBox, &QListWidget::currentRowChanged, this, ShowSelection);
+        ShowSelection();
+
+        QLabel* SelectAll = NewLinkLabel(QStringLiteral("SelectAllLinkLabel"), QStringLiteral("Select all"), this);
+        SelectAll->setGeometry(WhatRaceMargin + Width - SelectAllWidth, Top, SelectAllWidth, LinkHeight);
+        connect(SelectAll, &QLabel::linkActivated, this, [this] { RaceListBox->selectAll(); });
+        Top += LinkHeight;
+    }
+    Top += WhatRaceMargin;
 
     ClashLabel = new QLabel(QStringLiteral("* contains clashes"), this);
     ClashLabel->setObjectName(QStringLiteral("ClashLabel"));
@@ -148,14 +200,9 @@
 QList<int> TWhatRaceForm::ChosenRows() const
 {
     QList<int> Rows;
-    // Walking from the top gives list order, not the order of clicks; FList.Rows pairs with the
-    // items by index.
-    for (int Item = 0; Item < RaceListBox->count(); ++Item)
-        if (RaceListBox->item(Item)->isSelected())
-            Rows << FList.Rows.value(Item);
-    // With nothing selected the current row stands in, or the first row when none is current.
-    if (Rows.isEmpty() && !FList.Rows.isEmpty())
-        Rows << FList.Rows.value(qMax(0, RaceListBox->currentRow()));
+    // FList.Rows pairs with the items by index.
+    for (const int Item : ChosenItems(RaceListBox))
+        Rows << FList.Rows.value(Item);
     return Rows;
 }
 
